ReadSource, which works out where write's serial numbers come from, both judges the serial options and prints the usage errors itself. Each of its refusals is a report followed by a bare false, so the caller learns only that something failed and needs a comment to say the message is already out. Have it tell its caller why the options cannot be used and leave the reporting to that caller, so that the checks are shorter and the error path is plain. Messages, their order and the exit code for the user must stay as they are.

ReadSource does two jobs at present. It fills a SerialSourcePlan from the serial options, and it also reports usage errors through the CliContext it is handed. Five of its branches have the same shape: a condition, a call to ctx.UsageError with a text, then return false. ReadValues sees only the bool, so it carries a comment saying that ReadSource has already reported its own usage error. Without that comment, the bare return of std::nullopt there looks like a failure nobody explains.

The cause is the return type. A bool has no room for the reason, so the reason has to leave by a side channel, and ctx is a parameter for that purpose alone. UsageError also gives back the usage exit code, which all five branches drop. A sixth check added later could easily return false without reporting, and the command would then stop with a usage exit code and no message.

I want ReadSource to return std::optional<QString>: the reason when the options cannot be used, or nothing once source is filled. SerialLocationRefusal already has this form for the device check, so it is a convention of this program and not a new one. Each refusal becomes a single return of its text, the ctx parameter goes away, and ReadValues makes the one call to ctx.UsageError before it returns std::nullopt. The comment about the earlier report is then no longer true, so it goes as well.

I considered a small helper that reports and returns false. It would shorten the branches, but ReadSource would still print, and the caller would still need its comment. Returning an optional SerialSourcePlan is no better, because the text would still need another way out. It would also get in the way of ReadValues, which sets plan.source.seed and plan.source.step before the call and relies on ReadSource to add to that same object. Filling the reference and returning only the refusal leaves that arrangement alone.

The main risk is that the meaning of the result flips. Today true means success, whereas an empty optional will mean success. Both return true statements therefore have to become return std::nullopt: the one after the file path is chosen and the one after benchFolder is set. The test in ReadValues has to lose its negation too. ReadSource is probably local to this file with ReadValues as its only caller, so no other call should need to follow.

Take --serial-block 10 without --serial-counter. At present the first branch prints "--serial-block takes numbers from --serial-counter" and returns false, and ReadValues returns std::nullopt. With the new form the branch returns that same text, and ReadValues passes it to ctx.UsageError and returns std::nullopt. Now take --serial-counter line1 --serial-block 0, with a log in use. toInt gives 0 and leaves ok true, so source.block < 1 holds both before and after. The message ends in "not '0'" either way, and only the function that hands it to UsageError differs.

The order of the checks matters when several options are wrong at once. With --serial-counter, --serial-file and a bad counter name together, the clash between the two options is reported first, then the name, then --no-log, then the block. I keep that sequence, and since each refusal returns at once, there is still exactly one message per run. On some refusals source is left half filled, for instance with counterName already set. That is also the case today, and it does no harm because ReadValues gives up the whole plan.

A test should work at the level of the command, since what must hold is what the user sees. For each of the five refusals it should pin the full message on stderr, that the message appears once, and the exit code CliExit::kUsage. One case with both --serial-file and an invalid counter name should pin the order. Two accepted cases, one with a serial file and one with a counter and no --serial-block, would catch an inverted result in ReadValues, which is the likeliest slip in this kind of change.

@@ -71,55 +71,46 @@
     return std::nullopt;
 }
 
-// Where the numbers come from: --serial-counter (and --serial-block), else the serial file.
-bool ReadSource(CliContext &ctx, const QCommandLineParser &parser, const CliLogChoice &log,
-                SerialSourcePlan &source)
+// Where the numbers come from: --serial-counter (and --serial-block), else the serial file. Gives
+// why the options cannot be used, or nothing once `source` is filled.
+std::optional<QString> ReadSource(const QCommandLineParser &parser, const CliLogChoice &log,
+                                  SerialSourcePlan &source)
 {
     // Without a counter the numbers come from a file, and a block then has nothing to be taken
     // from.
     if (!parser.isSet(kSerialCounter)) {
-        if (parser.isSet(kSerialBlock)) {
-            ctx.UsageError(QStringLiteral("--serial-block takes numbers from --serial-counter"));
-            return false;
-        }
+        if (parser.isSet(kSerialBlock))
+            return QStringLiteral("--serial-block takes numbers from --serial-counter");
         // With no --serial-file, DefaultSerialFilePath picks next-serial in the log's folder or
         // the bench folder.
         source.filePath =
             parser.isSet(kSerialFile) ? parser.value(kSerialFile) : DefaultSerialFilePath(log);
-        return true;
+        return std::nullopt;
     }
     source.counterName = parser.value(kSerialCounter);
-    if (parser.isSet(kSerialFile)) {
-        ctx.UsageError(QStringLiteral("--serial-file and --serial-counter exclude each other"));
-        return false;
-    }
-    if (!IsCounterName(source.counterName)) {
-        ctx.UsageError(QStringLiteral("--serial-counter takes a name of letters, digits, '.', "
-                                      "'_' and '-', not '%1'")
-                           .arg(source.counterName));
-        return false;
-    }
+    if (parser.isSet(kSerialFile))
+        return QStringLiteral("--serial-file and --serial-counter exclude each other");
+    if (!IsCounterName(source.counterName))
+        return QStringLiteral("--serial-counter takes a name of letters, digits, '.', "
+                              "'_' and '-', not '%1'")
+            .arg(source.counterName);
     // The counter lives in the log's database, so --no-log leaves nowhere to take numbers from.
-    if (log.none) {
-        ctx.UsageError(QStringLiteral("--serial-counter takes its numbers from the production "
-                                      "log's database; --no-log leaves none"));
-        return false;
-    }
+    if (log.none)
+        return QStringLiteral("--serial-counter takes its numbers from the production "
+                              "log's database; --no-log leaves none");
     bool ok = true;
     // The block defaults to 1. toInt clears ok on text that is not a number, so "abc" is refused,
     // and so are "0" and 100001 by the range test.
     source.block = parser.isSet(kSerialBlock) ? parser.value(kSerialBlock).toInt(&ok) : 1;
-    if (!ok || source.block < 1 || source.block > kLargestBlock) {
-        ctx.UsageError(QStringLiteral("--serial-block takes a number from 1 to %1, not '%2'")
-                           .arg(kLargestBlock)
-                           .arg(parser.value(kSerialBlock)));
-        return false;
-    }
+    if (!ok || source.block < 1 || source.block > kLargestBlock)
+        return QStringLiteral("--serial-block takes a number from 1 to %1, not '%2'")
+            .arg(kLargestBlock)
+            .arg(parser.value(kSerialBlock));
     // The counter is found through the log's place; the bench folder goes with it for the bench's
     // reserve of a block's numbers.
     source.log = log.place;
     source.benchFolder = BenchDataFolder();
-    return true;
+    return std::nullopt;
 }
 
 // Reads the option values; a bad one is a usage error, reported here.
@@ -158,9 +149,10 @@
     }
     plan.source.seed = *start;
     plan.source.step = *step;
-    // ReadSource has already reported its own usage error.
-    if (!ReadSource(ctx, parser, log, plan.source))
-        return std::nullopt;
+    if (const auto refusal = ReadSource(parser, log, plan.source)) {
+        ctx.UsageError(*refusal);
+        return std::nullopt;
+    }
     return plan;
 }
 
